The font table takes its decimal separator from the C locale of the process. When LC_NUMERIC is set to a locale that uses a decimal comma, the left and right edges come out as "0,454545468" instead of "0.454545468". The DDS header is careful not to depend on the machine, but the text table still depends on its settings. A reader that expects a decimal point stops at the comma and gets wrong glyph edges. The table should have the same text under every locale, and the output under the default "C" locale should stay as it is today.

WriteFontInfo formats each GlyphRecord with one std::snprintf call, using "%.9g" for left and right. In the printf family, the decimal separator of %g comes from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something in the process selects another locale. A call to setlocale(LC_ALL, "") does that, and so does std::locale::global with a named locale.

Take a record with code 33, left 5/11, right 10/11 and width 5. In the "C" locale the present code writes "33 ! 0.454545468 0.909090936 5". Under a German LC_NUMERIC it writes "33 ! 0,454545468 0,909090936 5". A reader that extracts floats with a point as separator takes 0 from the first number and then meets a comma. The later fields are then lost or shifted. I have not checked how the runtime parses this table, but it probably expects a point, since that is what the writer produces by default.

The font generator opens its output and passes the stream to WriteFontInfo, and the text tests call the same function. I do not know that any of them changes the locale today. The fix still belongs here, because the table is a file format and its text should not depend on process-wide state that this function neither sets nor checks. The header comment already makes that promise for the byte order of the DDS header, so I extend it to the table.

I use std::to_chars for the two floats. It is specified to ignore the locale, and the overload with std::chars_format::general and a precision follows the printf %g style as it behaves in the "C" locale. With nine digits it therefore gives the text that "%.9g" gives today, including the removal of trailing zeros and the switch to an exponent for very small values. The shortest form of to_chars would also read back exactly, but it would change digits in existing tables for no benefit. I take the digit count from std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single and says why that number is enough.

There are other ways to do it. Calling setlocale around the loop changes state for the whole process and can disturb other threads. Writing the floats with operator<< moves the dependency to the locale of the stream, and imbuing the classic locale on the caller's stream means restoring it afterwards. Replacing a comma in the finished line is fragile, because the character column can itself be a comma, as it is for code 44. Formatting each number without a locale avoids all of these.

The integers were never at risk, since %d without the grouping flag inserts no separators. I assemble the line in a std::string, with std::to_string for code and width, and still insert the whole line into the stream at once. The stream's own numeric formatting therefore never applies. For the printable characters this gives the same bytes as before. One corner differs: a code that is a multiple of 256 becomes a zero byte, which used to cut the line short and is now written. Such codes are far outside the printable range.

The buffer in the new helper holds 32 characters, while nine digits with a sign, a point and an exponent or leading zeros need at most 15. The conversion therefore cannot run out of room, and I do not test the error code. Once snprintf is gone, <cstdio> gives way to <charconv>, and <limits> and <string> join it. The floating-point overloads of to_chars need a fairly recent standard library, so the supported toolchains still have to be checked.

A test should write a table in the default locale, select a decimal-comma locale if the system has one, write it again and compare the two strings. It should restore the locale afterwards and skip the comparison when no such locale is installed. A fixed expectation of "33 ! 0.454545468 0.909090936 5" for the record above would also pin the digit count. A record with left 0.25 and right 0.5 should still print "0.25 0.5", with no padding zeros.

@@ -3,13 +3,16 @@
  * and right edges fall in texture coordinates. It then writes the atlas as an uncompressed DDS
  * texture and the records as a text table. PackGlyphRow builds the atlas that both WriteDds and
  * WriteFontInfo read. The header is written one 32-bit word at a time, least significant byte
- * first, so the byte order does not depend on the machine.
+ * first, so the byte order does not depend on the machine. The numbers in the text table always
+ * use a decimal point, so the table does not depend on the locale of the process either.
  */
 #include "GlyphAtlas.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "graphics/DdsFormat.h"
 
@@ -70,6 +73,19 @@
         WriteWord(out, word);
     }
 }
+
+// Enough significant digits for a float to be read back exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Appends the text that %g gives in the "C" locale. std::to_chars ignores the current locale,
+// whereas printf would write a decimal comma wherever LC_NUMERIC asks for one.
+void AppendFloat(std::string& line, float value) {
+    // Sign, point, digits and exponent or leading zeros need at most 15 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kFloatDigits);
+    line.append(text, result.ptr);
+}
 }  // namespace
 
 GlyphAtlas PackGlyphRow(const std::vector<GlyphImage>& glyphs, int height) {
@@ -112,10 +128,17 @@
 
 void WriteFontInfo(std::ostream& out, const GlyphAtlas& atlas) {
     for (const GlyphRecord& record : atlas.records) {
-        char line[96];
-        // With %.9g a float prints with enough digits to be read back exactly.
-        std::snprintf(line, sizeof line, "%d %c %.9g %.9g %d\n", record.code, static_cast<char>(record.code),
-                      record.left, record.right, record.width);
+        // The line is built as text first, so the stream's own number formatting plays no part.
+        std::string line = std::to_string(record.code);
+        line += ' ';
+        line += static_cast<char>(record.code);
+        line += ' ';
+        AppendFloat(line, record.left);
+        line += ' ';
+        AppendFloat(line, record.right);
+        line += ' ';
+        line += std::to_string(record.width);
+        line += '\n';
         out << line;
     }
 }
